A replay is only faithful on a screen with the pixel size it was recorded on. Today the window still opens at the configured size, and a mismatch merely logs that the game may not follow the recording.

When a replay is given, open the window at the recorded pixel size, on high-density screens too, in place of the configured width and height, and don't let the user resize it. If the recorded size can't be had, or the size changes mid-replay, play on and give the existing warning. An unreadable replay should fail before a window opens. Normal play stays as it is.

A recording stores its pointer events as points in screen pixels, together with the pixel width and height of the screen they were made on. Playing them back is only meaningful when the screen has the same number of pixels, because both the UI layout and the camera follow the screen size. `Start` knows this: it compares `replay.pixelWidth` and `replay.pixelHeight` with the current size and logs a warning when they differ. It does nothing to make them agree.

The cause is the order of work in `Start`. The window is created from `options.width` and `options.height`, the renderer is attached, and the pixel size is read and handed to `Camera::SetScreenSize`. Only later, once the settings store exists, is the replay file loaded. By the time the recorded size is known, the window has long been open at another one.

Take a recording made at 720x1280 pixels, replayed with the default options of 540x960 on a screen with one pixel per window unit. Under the present lines the window has 540x960 pixels and the log says "replay: recorded on a 720x1280 pixel screen, playing on 540x960; the game may not follow it". A recorded press at x = 600 lies to the right of the whole screen, so it can hit nothing. With the new order the window opens at 720x1280, the sizes match, no warning appears, and the press lands where the player made it.

So the first step is to load the replay at the top of `Start`, before SDL is initialised. Loading needs only the path and the `replay` member, so nothing in it depends on the window. Applying the recorded settings does depend on the store, so that loop stays where it is, now guarded by `replaying` rather than by the path.

Loading early has one visible side effect, which I think is an improvement. A damaged or missing replay file now makes `Start` return false before any window appears and before the data folder is created. If the display is missing as well, the caller gets the message about the replay instead of the one about the display. The text of each message is unchanged.

I considered scaling the recorded points to the current screen instead. That would be simpler, but it is wrong whenever the proportions differ, since the layout is not a plain stretch of one picture. Even with equal proportions, distances such as the drag threshold are counted in pixels, so a scaled tap could turn into a drag or the reverse. Matching the screen avoids all of that and leaves the events untouched.

Creating the window with the recorded numbers is enough only where a window unit is one pixel. The window is opened with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense screen the renderer can have more pixels than the window has units. The factor is certain only after the renderer exists and its output size can be read. I therefore need a correction at that point: take the ratio of window units to pixels as measured, ask for the window size that gives the recorded pixels, and read the result back.

With the same 720x1280 recording on a screen with two pixels per unit, the present lines open 540x960 units, which is 1080x1920 pixels, and warn. The new lines first open 720x1280 units, which measure 1440x2560 pixels. The correction computes 720 * 720 / 1440 = 360 and 1280 * 1280 / 2560 = 640, asks for 360x640 units, and the renderer then has 720x1280 pixels. Since the window shrinks after it was placed, I also centre it again.

The correction has to happen before `Camera::SetScreenSize` and before `rasterBaseHeight` is set, so that everything built afterwards starts from the final size. Reading the pixel size, with its fallback to the window size, is then needed twice, so it becomes a small helper with the same conditions as today. When the opened window already has the recorded pixels, no second size is requested.

The window must also keep its size. The recording carries a single screen size, so dragging an edge halfway through a replay would spoil it just as surely as starting wrong. Leaving out `SDL_WINDOW_RESIZABLE` for a replay prevents that. The 180x320 minimum protects against a user shrinking the window, which can't happen here, and it would block the correction for a small recording on a dense screen: 180x320 pixels at two pixels per unit needs 90x160 units. So I set that minimum only in normal play.

None of this can force a window manager's hand. It may refuse a window larger than the display, and a fractional density may not be able to hit an odd pixel count exactly. In those cases the replay should still run, as it does now, with the existing warning. A refusal may also arrive late, as a resize event after `Start` has returned. `OnResize` currently takes on a new size without a word about the replay, so the warning moves into a helper that both places call. It says nothing when the sizes agree, so an event that confirms or restores the recorded size stays quiet.

There is one trade-off to accept: `options.width` and `options.height` have no effect while replaying. Both have defaults in the options struct, so the backend can't tell a size that somebody chose from one that nobody touched, and a different size can only make the replay less faithful. Without a replay path, `replaying` stays false, and the window gets the same size, flags and minimum as today.

Recording a new session while replaying an old one should benefit as well. The new recording's start data takes its size from `pixelWidth` and `pixelHeight`, which probably still needs a quick check against the order in `Start`, but those members hold the corrected size well before the replay settings are applied. I see no need to touch the recording format for any of this.

For tests, the most useful case starts the backend with a recording whose size differs from the options, and checks that a screenshot or a new recording has the recorded size and that no warning is logged. A second case should give a broken replay file and expect `Start` to fail with the loader's message and leave the data folder uncreated. A third should change the window's size from code during a replay and expect the warning with the new numbers. A start without a replay should still produce a resizable window at the configured size.

@@ -118,6 +118,37 @@
     return names;
 }
 
+// The size of what the renderer draws into, in pixels.
+void ReadPixelSize(SDL_Window* window, SDL_Renderer* renderer, int& width, int& height) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
+        SDL_GetWindowSize(window, &width, &height);
+}
+
+// Asks for the window size that gives the renderer the wanted pixels, and reads back
+// what came of it. `width` and `height` hold the pixels it has now: on a high-density
+// screen a window unit is more than one pixel, by a factor known only once the window
+// is open.
+void FitWindowToPixels(SDL_Window* window, SDL_Renderer* renderer, int wantedWidth, int wantedHeight, int& width,
+                       int& height) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0 || width <= 0 || height <= 0) return;
+    const auto units = [](int wanted, int unitsNow, int pixelsNow) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(wanted) * unitsNow / pixelsNow)));
+    };
+    SDL_SetWindowSize(window, units(wantedWidth, ww, width), units(wantedHeight, wh, height));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ReadPixelSize(window, renderer, width, height);
+}
+
+// A replay plays on whatever screen it got, but says so when it is not the recorded one.
+void WarnUnlessRecordedSize(const RecordedSession& replay, int width, int height) {
+    if (replay.pixelWidth == width && replay.pixelHeight == height) return;
+    Log::Warning("replay: recorded on a " + std::to_string(replay.pixelWidth) + "x" +
+                 std::to_string(replay.pixelHeight) + " pixel screen, playing on " + std::to_string(width) + "x" +
+                 std::to_string(height) + "; the game may not follow it");
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SdlOptions options_) : options(std::move(options_)) {}
@@ -151,6 +182,15 @@
 bool SdlBackend::Start(Engine& engine_, std::string& error) {
     startSeconds = Now();
     KeepBigBuffersApart();
+    // Read before the window opens, which takes the recorded size.
+    if (!options.replayPath.empty()) {
+        std::string replayError;
+        if (!InputRecording::Load(options.replayPath, replay, replayError)) {
+            error = replayError;
+            return false;
+        }
+        replaying = true;
+    }
     // A touch also arrives as a mouse event; it is counted once, as a touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A phone's back action reaches the game as a key rather than ending it.
@@ -169,14 +209,20 @@
                 " to run without one)";
         return false;
     }
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    // Recorded points are screen pixels: a replay opens at the recorded size, whatever
+    // the options say, and keeps it.
+    const int openWidth = replaying ? replay.pixelWidth : options.width;
+    const int openHeight = replaying ? replay.pixelHeight : options.height;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    if (!replaying) flags |= SDL_WINDOW_RESIZABLE;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth,
+                              openHeight, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    // A replay's window may need fewer units than this on a high-density screen.
+    if (!replaying) SDL_SetWindowMinimumSize(window, 180, 320);
     // Without a GPU, OpenGL is a CPU rasteriser that costs more per frame than SDL's own
     // blitter and ~60 MB of resident code; SDL_RENDER_DRIVER still picks one by name.
     // SDL would also back the software renderer's window surface with a GL texture
@@ -201,8 +247,9 @@
     IMG_Init(IMG_INIT_PNG);
 
     engine = &engine_;
-    if (SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0 || pixelWidth <= 0 || pixelHeight <= 0)
-        SDL_GetWindowSize(window, &pixelWidth, &pixelHeight);
+    ReadPixelSize(window, renderer, pixelWidth, pixelHeight);
+    if (replaying && (pixelWidth != replay.pixelWidth || pixelHeight != replay.pixelHeight))
+        FitWindowToPixels(window, renderer, replay.pixelWidth, replay.pixelHeight, pixelWidth, pixelHeight);
     Camera::SetScreenSize(pixelWidth, pixelHeight);
     rasterBaseHeight = pixelHeight;
 
@@ -230,19 +277,10 @@
     previousSettings = Settings::Current();
     Settings::SetCurrent(settings.get());
 
-    if (!options.replayPath.empty()) {
-        std::string replayError;
-        if (!InputRecording::Load(options.replayPath, replay, replayError)) {
-            error = replayError;
-            return false;
-        }
-        replaying = true;
+    if (replaying) {
         // The recorded start: the same stored progress.
         for (const auto& [key, value] : replay.settings) settings->SetInt(key, value);
-        if (replay.pixelWidth != pixelWidth || replay.pixelHeight != pixelHeight)
-            Log::Warning("replay: recorded on a " + std::to_string(replay.pixelWidth) + "x" +
-                         std::to_string(replay.pixelHeight) + " pixel screen, playing on " + std::to_string(pixelWidth) +
-                         "x" + std::to_string(pixelHeight) + "; the game may not follow it");
+        WarnUnlessRecordedSize(replay, pixelWidth, pixelHeight);
     }
 
     audio = std::make_unique<SdlAudio>();
@@ -387,6 +425,8 @@
     pixelWidth = w;
     pixelHeight = h;
     Camera::SetScreenSize(w, h);
+    // The system may still resize a replay's window, or refuse its size after the start.
+    if (replaying) WarnUnlessRecordedSize(replay, w, h);
     painter->Forget();
     // Small changes reuse the rasters (a bigger draw remakes one anyway); big ones start
     // afresh so that shrinking frees memory and growing stays sharp.
